The focus ring promises to follow its control in place, size, visibility and parent, but the tests compare its geometry only once, right after the first Tab in a freshly opened panel. A ring that stayed behind when the layout shifted would go unnoticed. Please cover a control that moves or grows while its ring shows, one that moves before it gets the focus, one that goes into another container, one that is hidden and shown again, and a ring attached to a control already in place. The existing checks must stay as strict as they are.

KeyboardOutline states a contract: the ring follows its control's place, size, visibility and parent. The ring is a sibling of the control, not a child, so Qt does not carry it along for free. Whatever moves the control must also lead the class to move the ring, and a missed event would leave an accent-coloured outline around empty space.

The present checks touch the place and size in this contract at one moment only. After one Tab, the ring's geometry is compared with `panel.first->geometry().adjusted(-3, -3, 3, 3)`, and then the focus moves on. Later the test hides the second button and expects its ring to disappear, but it never shows that button again. In the appearance test the window is resized to 300 by 60 while the first button has focus, yet only pictures are taken there and nothing compares the ring's place with the button's.

An example shows what slips through. Suppose the first button lies at x 200, y 12 and is 60 wide and 24 high. The expected ring then lies at x 197, y 9 and is 66 wide and 30 high, and the present comparison confirms that. If the window becomes 200 pixels wider, the button goes to x 400, and the ring should go to x 397. A ring that stayed at x 197 would still satisfy the present geometry check, because that check runs before any such move.

The cleanest way to move a button is the way it happens in a real view, through the layout. I could call `move` on the button directly, but the layout could put it back on its next pass, and the test would then depend on when that pass runs. Widening the window avoids this. The field is a QLineEdit that takes up extra width, while the tool buttons keep their width, so both buttons shift to the right and stay there.

Several tests need that step, so it belongs in Panel as `widen`. It remembers the first button's x, makes the window 200 pixels wider and waits until x has grown. Its boolean result matters: without it, a comparison between ring and control could pass simply because nothing has moved yet. The new tests therefore assert the result of `widen` before they look at the ring.

The comparison itself also gets one home, in the fixture, whose protected section is empty today. `around` holds the three-pixel outset in a single place, and the first test uses it with the same numbers as before. That check stays an immediate EXPECT_EQ and does not become a wait, because it also pins that the ring is in place as soon as the Tab has been handled.

For changes that pass through a layout I want a second helper, `settlesAround`. It waits until the ring is visible, shares the control's parent and has the expected geometry. The parent belongs in the condition because geometries are relative to the parent, so equal numbers under two different parents would mean two different places on screen. `testing::waitUntil` processes due events before each look at the condition, so pending layout requests are handled first. The cost is that a real failure takes the full default deadline of 30 seconds to report, which I accept for a test that normally passes at once.

The first new test gives the button keyboard focus, widens the window and then enlarges the button by 40 by 10 pixels with `setFixedSize`. A fixed size is better than a longer text here, since it changes both dimensions and does not depend on font metrics. With the example button of 60 by 24, the grown size is 100 by 34 and the ring must be 106 by 40. The last check states that size directly, so that the result does not rest on the helper alone.

The opposite order deserves its own test. If the control moves while its ring is hidden, the class may skip the update or make it, and both are fine as long as the ring is right when it appears. So the test widens the window first, expects the ring to be still hidden, presses Tab and then compares visibility and geometry without waiting. This also catches an implementation that shows the ring merely because its control has moved.

The change of parent needs access to the panel's layout, which is a local variable in the constructor today. Making `row` a member lets a test add a container beside the existing widgets. It can be initialised with `&window` because `window` is declared before it, and the constructor goes on configuring the same layout. The test puts the first button into a new QWidget with a layout of its own.

Reparenting a visible widget hides it, and a layout shows newly placed widgets only on a later turn of the event loop. I therefore show the container and the button explicitly before setting the focus. The test also expects `KeyboardOutline::of` to return the same ring as before the move, so a replacement ring with the old one left behind in the window would fail. Finally it names the container as the ring's parent, which is clearer to read than the helper's comparison alone.

Hiding and showing again fits at the end of the first test, right after the check that hiding takes the ring along. One trap is that I should not rely on where Qt puts the focus when a focused widget is hidden, or on whether the widget gets it back when shown. If the button already had focus, `setFocus` with a Tab reason would deliver no new focus event. Giving the field the focus in between makes the next keyboard focus a real change in either case.

The last gap concerns attaching. Panel attaches its rings before the buttons have been placed, whereas the lifetime test attaches a new ring to a button that already sits in an open window. That test stops at a non-null pointer, so a second ring that never appears would pass. I keep the non-null requirement as a fatal assertion, check that `of` returns the new ring, and then give the button keyboard focus and expect the ring around it.

In the appearance test I add one wait between the resize and the screenshots. The saved pictures are meant to show the ring around its button at the new window size, and this makes that a condition instead of an assumption. The accent colour check and the screenshots themselves stay as they are. No product code is involved, so the one thing to confirm is that the whole suite passes against the present KeyboardOutline, which its stated contract gives me good reason to expect.

@@ -3,7 +3,8 @@
  * it lives. The tests build a panel with a field and two ringed buttons, then move the focus by
  * Tab or by a focus reason that counts as keyboard use. The ring is looked up from its control
  * through KeyboardOutline::of. Since the ring lies over the control, clicks and assistive
- * technologies are checked to reach the control itself.
+ * technologies are checked to reach the control itself. Since it is a sibling of the control, it
+ * is checked to go along when the control moves, grows, is shown again or gets another parent.
  */
 #include "Tulvo/components/KeyboardOutline.hpp"
 
@@ -28,6 +29,8 @@
 // views do.
 struct Panel {
     QWidget window;
+    // A member, so that a test can place more widgets beside these.
+    QHBoxLayout* row = new QHBoxLayout(&window);
     QLineEdit* field = new QLineEdit;
     QToolButton* first = new QToolButton;
     QToolButton* second = new QToolButton;
@@ -40,7 +43,6 @@
             b->setText(QStringLiteral("Remove"));
             KeyboardOutline::attach(b);
         }
-        auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
         row->addWidget(field);
@@ -56,10 +58,31 @@
         field->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
+
+    // Makes the window wider. The field takes up the extra width, so the buttons move to the
+    // right; returns whether the first one did.
+    bool widen() {
+        const int before = first->x();
+        window.resize(window.width() + 200, window.height());
+        return testing::waitUntil([&] { return first->x() > before; });
+    }
 };
 
 class KeyboardOutlineTest : public testing::WidgetTest {
   protected:
+    // Where the ring of a control lies: two pixels outside it on every side, plus half the line.
+    static QRect around(const QWidget* control) {
+        return control->geometry().adjusted(-3, -3, 3, 3);
+    }
+
+    // Whether the ring shows around its control once the layouts have settled. Both geometries
+    // are relative to the parent, so they compare only under the same one.
+    static bool settlesAround(const KeyboardOutline* ring, const QWidget* control) {
+        return testing::waitUntil([&] {
+            return ring->isVisible() && ring->parentWidget() == control->parentWidget() &&
+                   ring->geometry() == around(control);
+        });
+    }
 };
 
 TEST_F(KeyboardOutlineTest, ShowsOnlyWhileItsControlHasKeyboardFocus) {
@@ -76,8 +99,7 @@
     ASSERT_TRUE(panel.first->hasFocus());
     EXPECT_TRUE(ring->isVisible());
     EXPECT_FALSE(KeyboardOutline::of(panel.second)->isVisible());
-    // Two pixels outside the control on every side, plus half the line.
-    EXPECT_EQ(ring->geometry(), panel.first->geometry().adjusted(-3, -3, 3, 3));
+    EXPECT_EQ(ring->geometry(), around(panel.first));
     EXPECT_EQ(ring->ringRect(), QRectF(ring->rect()).adjusted(1, 1, -1, -1));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -88,6 +110,60 @@
     // Hiding the control takes its ring along.
     panel.second->hide();
     EXPECT_FALSE(KeyboardOutline::of(panel.second)->isVisible());
+
+    // Shown again, the control has its ring with the next keyboard focus. The field takes the
+    // focus in between, so that the control is sure to receive it anew.
+    panel.second->show();
+    panel.field->setFocus(Qt::OtherFocusReason);
+    panel.second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(settlesAround(KeyboardOutline::of(panel.second), panel.second));
+}
+
+TEST_F(KeyboardOutlineTest, FollowsItsControlToANewPlaceAndSize) {
+    Panel panel;
+    panel.first->setFocus(Qt::TabFocusReason);
+    KeyboardOutline* shown = KeyboardOutline::of(panel.first);
+    ASSERT_TRUE(shown->isVisible());
+
+    ASSERT_TRUE(panel.widen());
+    EXPECT_TRUE(settlesAround(shown, panel.first));
+
+    const QSize grown = panel.first->size() + QSize(40, 10);
+    panel.first->setFixedSize(grown);
+    ASSERT_TRUE(testing::waitUntil([&] { return panel.first->size() == grown; }));
+    EXPECT_TRUE(settlesAround(shown, panel.first));
+    EXPECT_EQ(shown->size(), grown + QSize(6, 6));
+}
+
+TEST_F(KeyboardOutlineTest, IsInPlaceWhenItsControlMovedBeforeTheFocusCame) {
+    Panel panel;
+    KeyboardOutline* hidden = KeyboardOutline::of(panel.first);
+    ASSERT_TRUE(panel.widen());
+    // Moving the control alone does not bring the ring up.
+    EXPECT_FALSE(hidden->isVisible());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(panel.first->hasFocus());
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(hidden->geometry(), around(panel.first));
+}
+
+TEST_F(KeyboardOutlineTest, FollowsItsControlToAnotherParent) {
+    Panel panel;
+    KeyboardOutline* moved = KeyboardOutline::of(panel.first);
+    auto* group = new QWidget;
+    auto* inner = new QHBoxLayout(group);
+    panel.row->addWidget(group);
+    inner->addWidget(panel.first);
+    // In a window that is open already, a layout shows new widgets only on a later turn.
+    group->show();
+    panel.first->show();
+
+    // Still the same ring, not a second one.
+    ASSERT_EQ(KeyboardOutline::of(panel.first), moved);
+    panel.first->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(settlesAround(moved, panel.first));
+    EXPECT_EQ(moved->parentWidget(), group);
 }
 
 TEST_F(KeyboardOutlineTest, ClicksReachTheControlBeneath) {
@@ -124,13 +200,20 @@
     delete KeyboardOutline::of(panel.second);
     // A stale pointer must not be handed out here, and attaching again has to make a new ring.
     EXPECT_EQ(KeyboardOutline::of(panel.second), nullptr);
-    EXPECT_NE(KeyboardOutline::attach(panel.second), nullptr);
+    KeyboardOutline* again = KeyboardOutline::attach(panel.second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(KeyboardOutline::of(panel.second), again);
+    // Unlike the panel's own rings, this one is made for a control that is already in place.
+    panel.second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(settlesAround(again, panel.second));
 }
 
 TEST_F(KeyboardOutlineTest, RendersInEveryAppearance) {
     Panel panel;
     panel.first->setFocus(Qt::TabFocusReason);
     panel.window.resize(300, 60);
+    // The pictures are to show the ring around its button at the new size.
+    EXPECT_TRUE(settlesAround(KeyboardOutline::of(panel.first), panel.first));
     testing::saveScreenshotsInAppearances(&panel.window, QStringLiteral("components-keyboard-outline"));
     // The ring is drawn in the accent colour.
     setAppearance(&panel.window, core::Appearance{core::ColorScheme::dark});
